Split reads the whole price list again for every day it cuts, so a schedule of many days costs far more per price than a short one, although ranking groups the same prices by day only once. In zones that skip midnight at a clock change, the day of the change is also taken an hour too long. The next midnight's price is then ranked and cut with the wrong day, and later pieces start at 01:00. Cutting should cost about the same per price whatever the number of days, and these days should end at the next local midnight. Results for other days must stay as they are.

Split walks forward one local day at a time. For each day it calls DayPiece, which goes through every price of the schedule to keep those whose From lies in the day. It then goes through every price again to find the earliest start at or after next, so that it can jump over empty days. The jump protects against a far-off end, but the work still grows with days times prices.

In numbers, a schedule of 365 days with hourly prices holds 8760 prices. The present loop makes 365 passes in DayPiece and 364 passes for later, because the last piece breaks out before the second search. That is 729 passes over 8760 prices, or about 6.4 million price visits, to hand out 8760 prices. A two-day schedule of 48 prices needs three such passes, so the waste only shows when the schedule is long.

RankWithinDays already avoids this. It keeps a std::map from the start of a day to that day's values, remembers the last day found, and asks the zone only when an instant falls outside that day. The mechanism is exactly what Split needs, but it sits in a lambda with two companion variables, tied to a local Values struct, so nothing else can use it.

Before sharing it, I have to check that the days it groups by are sound, and there I find a second problem. Day::Of takes the start from StartOfDay and the end from start.AddDate(0, 0, 1). AddDate works on civil fields. According to the time header, a civil time that the zone skips takes the offset in force before the transition. When a zone moves its clocks from 00:00 to 01:00, the start of that day therefore reads 01:00 on the clock, and one civil day later is 01:00 of the following day, not its midnight.

Take a zone at UTC+2 that moves to UTC+3 at midnight on 26 April. The day starts at 22:00Z on the 25th, and the present code ends it at 22:00Z on the 26th, which is 24 hours. The next local midnight is 21:00Z on the 26th, so the day really has 23 hours. The price from 00:00 to 01:00 on the 27th lies inside both the overlong 26th and the 27th. In a sorted hourly list the remembered day holds it first, so it is ranked among the values of the 26th.

Split makes the same mistake and carries it further. Its next is also day.AddDate(0, 0, 1), and the following day is the larger of next and the midnight of the later price. With contiguous hourly prices, next is 01:00 and wins, so every later piece of that run starts at 01:00. For hourly prices covering 26 to 28 April the pieces hold 24, 24 and 23 prices, where the local days have 23, 24 and 24.

The cure for the bounds is to take StartOfDay once more after AddDate. From 01:00 on the 27th, this goes back to 00:00 on the 27th. For an ordinary day, AddDate already lands on the next midnight, and StartOfDay of that instant is the same instant, so nothing moves. If the next midnight is the skipped one, both calls give the transition instant. Days of 23 or 25 hours with a change at another hour keep their bounds as well.

With that fixed, days no longer overlap, and a day can be identified by its start alone. I lift the map and the remembered day out of RankWithinDays into a small class template, ByDay, parameterised on what is kept per day. Ranking keeps values with an average, and cutting keeps pointers to prices. At returns the entry for any instant, with the bounds beside the held data, so ranking can still ask HoldsPeriod of the right day. The remembered entry is a pointer into the map. It stays valid while other entries are inserted, but it would dangle in a copy, so copying is deleted.

I considered sorting the prices by start in Split and advancing a cursor instead. That also removes the repeated passes, but each day's prices would then have to be put back in list order, because the pieces keep that order, and there would still be two separate ways of forming days. Grouping in list order gives the order for free and leaves one definition of a day for both functions.

Split must keep several details. It returns no pieces when From or To gives the zero time. It begins at the day of from, and from is not always the smallest start: in From, a zero start at the head of the list is replaced by the next price's start. Such a price falls before the first day and is left out today, so I skip groups that start before the day of from. The present loop condition day <= to becomes a stop at the first group that starts after to, which matters for a period that ends before it starts. The walk still ends at the first piece whose own To equals to.

Days without a price start simply have no group. The far-off end that the present comment worries about therefore cannot produce empty days, and the search for later disappears along with the max that followed it. For the year of hourly prices, each price is now visited once to group it, once to copy it and a few times by From and To, whatever the number of days. The map adds a lookup only when the day changes.

DayPiece then has no filtering left to do and becomes a plain copy of the prices it is given. Its list of the other schedule fields turns into a helper of its own, WithoutPrices. Combine can use it too: today it copies the first piece with all its prices and then clears them. Starting from the bare fields and reserving room for the total avoids that detour and gives the same joined schedule, with repeats kept and every other field from the first piece.

In RankWithinDays, the order of operations stays the same. Values are gathered for the day of each start when the period lies wholly within it, then averaged and sorted. After that, each price is ranked in the day of the instant one second after its start. If that instant opens a day that has no entry yet, the entry is created empty with an average of 0, as the map did before. Normalisation takes its classes from these ranks, so in a zone that skips midnight a class near the limit can change. That is the intended correction.

The tests should pin both halves. For the bounds, hourly prices from 26 to 28 April in a database zone that skips midnight should split into 23, 24 and 24 prices, and the midnight price of the 27th should be ranked with the 27th. For the cutting, I would check an unsorted list whose pieces keep list order, two days separated by many years that give exactly two pieces, a leading price with a zero start that is left out, and a round trip through Combine. A timing check is not worth its flakiness, since the single grouping pass is plain from the structure.

@@ -53,7 +53,9 @@
 
   static Day Of(const base::Time& t) {
     const base::Time start = t.StartOfDay();
-    return {start, start.AddDate(0, 0, 1)};
+    // Where a clock change skips midnight, the day starts at 01:00 on the clock and the same clock
+    // time a day later lies an hour into the next day, so the end is taken back to its midnight.
+    return {start, start.AddDate(0, 0, 1).StartOfDay()};
   }
   bool Holds(const base::Time& t) const { return Start <= t && t < End; }
   // A period lies wholly within the day when it starts in it and ends by its end. Only the day of
@@ -62,6 +64,45 @@
   bool HoldsPeriod(const Price& p) const { return Holds(p.From) && p.To <= End; }
 };
 
+// What is kept for each local day of a schedule's zone, found by any instant of the day, so that
+// ranks and pieces are formed over the same days. A day gets its entry when it is first asked
+// for: days without prices cost nothing, however far apart the prices lie.
+template <typename T>
+class ByDay {
+ public:
+  struct Entry {
+    Day Bounds;
+    T Held;
+  };
+  using Entries = std::map<base::Time, Entry>;  // by the start of the day
+
+  // The days of the zone of `s`, of UTC when it has none.
+  explicit ByDay(const Schedule& s) : zone_(s.Timezone.value_or(base::Zone::UTC())) {}
+  // last_ points into entries_, so a copy would point into the wrong map.
+  ByDay(const ByDay&) = delete;
+  ByDay& operator=(const ByDay&) = delete;
+
+  // The entry of the day holding `t`, a new one when the day has none yet; it stays in place
+  // while others are added. Consecutive prices mostly share a day, so the last entry found is
+  // tried first and the zone is consulted only when the day changes.
+  Entry& At(const base::Time& t) {
+    if (last_ == nullptr || !last_->Bounds.Holds(t)) {
+      const Day day = Day::Of(t.In(zone_));
+      last_ = &entries_.try_emplace(day.Start, Entry{day, T{}}).first->second;
+    }
+    return *last_;
+  }
+
+  // The entries in ascending order of their days.
+  typename Entries::iterator begin() { return entries_.begin(); }
+  typename Entries::iterator end() { return entries_.end(); }
+
+ private:
+  base::Zone zone_;
+  Entries entries_;
+  Entry* last_ = nullptr;
+};
+
 // ceil(cheaper ÷ n × 100) with the division first: 7 ÷ 25 × 100 is a little above 28 in double
 // precision and gives 29, which is what ranks have always been.
 std::int64_t PercentileOf(std::size_t cheaper, std::size_t n) {
@@ -88,37 +129,27 @@
 }
 
 std::vector<DayRank> RankWithinDays(const Schedule& s) {
-  const base::Zone zone = s.Timezone.value_or(base::Zone::UTC());
-  // The days met so far by their start, each with its values in list order until they are
-  // sorted; consecutive prices mostly share a day, so the last day found is tried first.
+  // The values of one day, in list order until they are sorted, and their mean.
   struct Values {
     std::vector<Money> Values;
     Money Average = 0;
   };
-  std::map<base::Time, Values> days;
-  std::optional<Day> last;
-  std::map<base::Time, Values>::iterator lastValues;
-  auto dayOf = [&](const base::Time& t) {
-    if (!last || !last->Holds(t)) {
-      last = Day::Of(t.In(zone));
-      lastValues = days.try_emplace(last->Start).first;
-    }
-    return lastValues;
-  };
+  ByDay<Values> days(s);
   for (const Price& p : s.Prices) {
-    auto it = dayOf(p.From);
-    if (last->HoldsPeriod(p)) it->second.Values.push_back(p.Value);
+    auto& day = days.At(p.From);
+    if (day.Bounds.HoldsPeriod(p)) day.Held.Values.push_back(p.Value);
   }
   for (auto& [start, day] : days) {
-    day.Average = Average(day.Values);
-    std::sort(day.Values.begin(), day.Values.end());
+    Values& held = day.Held;
+    held.Average = Average(held.Values);
+    std::sort(held.Values.begin(), held.Values.end());
   }
 
   std::vector<DayRank> ranks;
   ranks.reserve(s.Prices.size());
   for (const Price& p : s.Prices) {
     // One second into the period, so that a period starting at midnight ranks in its own day.
-    const Values& day = dayOf(p.From.Add(std::chrono::seconds(1)))->second;
+    const Values& day = days.At(p.From.Add(std::chrono::seconds(1))).Held;
     const auto cheaper = std::lower_bound(day.Values.begin(), day.Values.end(), p.Value);
     ranks.push_back({
         .Percentile =
@@ -181,10 +212,9 @@
 
 namespace {
 
-// The piece of the day [start, next): the prices starting within it, and copies of the rest.
-std::optional<Schedule> DayPiece(const Schedule& s, const base::Time& start,
-                                 const base::Time& next) {
-  Schedule piece{
+// A schedule with every field of `s` but its prices.
+Schedule WithoutPrices(const Schedule& s) {
+  return Schedule{
       .Prices = {},
       .DeliveryArea = s.DeliveryArea,
       .Timezone = s.Timezone,
@@ -197,10 +227,13 @@
       .CapacityTariffs = s.CapacityTariffs,
       .Holidays = s.Holidays,
   };
-  for (const Price& p : s.Prices) {
-    if (start <= p.From && p.From < next) piece.Prices.push_back(p);
-  }
-  if (piece.Prices.empty()) return std::nullopt;
+}
+
+// The piece of one day: copies of its prices, in the order given, and of the other fields of `s`.
+Schedule DayPiece(const Schedule& s, const std::vector<const Price*>& prices) {
+  Schedule piece = WithoutPrices(s);
+  piece.Prices.reserve(prices.size());
+  for (const Price* p : prices) piece.Prices.push_back(*p);
   return piece;
 }
 
@@ -210,31 +243,29 @@
   Schedules pieces;
   const base::Time from = From(s), to = To(s);
   if (from.IsZero() || to.IsZero()) return pieces;
-  const base::Zone zone = s->Timezone.value_or(base::Zone::UTC());
-  base::Time day = from.In(zone).StartOfDay();
-  // Day by day, but jumping over days without a price start: a far-off end from outside must not
-  // turn into millions of empty days.
-  while (day <= to) {
-    const base::Time next = day.AddDate(0, 0, 1);
-    if (auto piece = DayPiece(*s, day, next)) {
-      const bool last = To(&*piece) == to;
-      pieces.push_back(std::move(*piece));
-      if (last) break;
-    }
-    std::optional<base::Time> later;
-    for (const Price& p : s->Prices) {
-      if (p.From >= next && (!later || p.From < *later)) later = p.From;
-    }
-    if (!later) break;
-    day = std::max(next, later->In(zone).StartOfDay());
+  // The prices are grouped by the day of their start in one pass, each group in list order. Only
+  // days with a price start have a group: a far-off end from outside must not turn into millions
+  // of empty days.
+  ByDay<std::vector<const Price*>> days(*s);
+  for (const Price& p : s->Prices) days.At(p.From).Held.push_back(&p);
+  const base::Time first = days.At(from).Bounds.Start;
+  for (const auto& [start, day] : days) {
+    // From passes over an unset start that another price follows; such a price has no piece.
+    if (start < first) continue;
+    // Only periods that end before they start can lie beyond the schedule's end.
+    if (start > to) break;
+    pieces.push_back(DayPiece(*s, day.Held));
+    if (To(&pieces.back()) == to) break;
   }
   return pieces;
 }
 
 std::optional<Schedule> Combine(const Schedules& pieces) {
   if (pieces.empty()) return std::nullopt;
-  Schedule combined = pieces.front();
-  combined.Prices.clear();
+  Schedule combined = WithoutPrices(pieces.front());
+  std::size_t count = 0;
+  for (const Schedule& piece : pieces) count += piece.Prices.size();
+  combined.Prices.reserve(count);
   for (const Schedule& piece : pieces) {
     combined.Prices.insert(combined.Prices.end(), piece.Prices.begin(), piece.Prices.end());
   }
